The App class spells out some of its work more than once. The rule for how a run ends is split: the open path waits for the break signal in a nested block, while the close case sends that same signal separately. The three text setters each repeat the same conversion of their argument, and the module keeps a private cast that the class kit already provides. Please tidy this so that the end of the run is described in one place and the repetition is gone. What open, close and the setters do and return must stay exactly as it is.

The App's central job is a handshake between two sides. Open shows the contents and then holds the task that made the App; close, which may come from any thread, sends that task SIGBREAKF_CTRL_C. Today the two halves sit in different functions. appOpen names the signal twice inside a loop nested in an if, and the kRootClose case in appDispatch names it again in a bare Signal call. Nothing in either function says that the two belong together, so somebody changing one half has to know to look for the other.

The other repetition is smaller. The cases kAppSetTitle, kAppSetSecondName and kAppSetThirdText each contain the same reinterpret_cast of args[0] to const char*, and the cast takes up more of the line than the field it fills. The local helper asApp also does exactly what qz::kit::self does in the class kit, which the module already relies on for qz::kit::inherited. A reader meeting asApp has to check that it is only a cast before trusting it.

I put the two halves of the handshake next to each other as endRun and waitForEndOfRun, both working with one constant, kEndOfRun, which equals SIGBREAKF_CTRL_C. The check for the creating task moves into waitForEndOfRun as an early return, so the loop loses a level of nesting. appOpen then reads as its three steps: open the superclass instance, wait, close the superclass instance. The comment about other signals moves with the loop, because that is the code it explains.

For the setters I considered declaring them as kit attributes, since the kit can store a value by itself. That would not be a pure refactor. An attribute setter answers the value it stored unless told otherwise, and it also sends a notification when the value changes, whereas these cases return 0 and only assign. A lookup from method id to field would keep the behaviour, but it needs a second switch to replace three short cases. A small textArg helper removes the repeated cast and leaves each case readable on its own line.

The loop deserves care, because a Wait can end on a signal nobody asked for. Suppose the creating task is waiting and Wait returns 0x10000. That value masked with 0x1000 is 0, so the present loop waits again, and so does the new one. If Wait returns 0x11000, the mask gives 0x1000 and both versions leave the loop. The mask passed to Wait is also still 0x1000 alone, so I am not widening what the task consumes.

The inverted condition is the other place where a slip could change behaviour. At present, a task other than the creator skips the block and goes straight to kRootClose on the superclass instance. With the new code, FindTask(nullptr) != a->creator returns from waitForEndOfRun, and appOpen continues to that same call. The superclass open still runs before the check, so the order of the three steps is unchanged. On the sending side, kRootClose still signals a->creator with 0x1000 and returns 0, whichever thread dispatches it.

The setters are simple to compare. If kAppSetTitle arrives with args[0] holding the address of the text "Paint", the present case stores that address in title and returns 0. With textArg the same address goes into the same field and the result is still 0. The text is not copied in either version, so the caller's duty to keep it alive does not change. kAppSetValue takes a number rather than a text and stays as it is: an argument of 7 still stores 21 in value3.

Replacing asApp touches every function that used it, including appSetUp and appTearDown. In appOpen and appDispatch the parameter is itself called self, so the kit's function has to be written with its full qualification, qz::kit::self<AppObject>(self); an unqualified call would find the parameter instead. The kit's version is the same reinterpret_cast, so appSetUp and appTearDown work on the same pointer as before. I leave the fields of AppObject alone, which means the instance size given to the kit does not move either.

No caller needs to change, since the new helpers are private to the module and the method ids keep their meaning. A test worth having would open an App on its creating task, send that task an unrelated signal and check that open has not returned, then dispatch kRootClose from a second thread and check that open returns 0. A second case would dispatch kRootOpen from a task that did not make the App and expect it to return without any break signal. Together they pin both branches of waitForEndOfRun and its pairing with endRun.

@@ -23,37 +23,49 @@
   int32_t value3 = 3;
 };
 
-AppObject* asApp(Qz_Object* o) { return reinterpret_cast<AppObject*>(o); }
+// The argument of a text setter.
+const char* textArg(const QzWord* args) { return reinterpret_cast<const char*>(args[0]); }
+
+// The run lasts until this signal reaches the creating task: endRun sends
+// it, waitForEndOfRun takes it.
+constexpr uint32_t kEndOfRun = SIGBREAKF_CTRL_C;
+
+// May be called from any task.
+void endRun(const AppObject* a) { Signal(a->creator, kEndOfRun); }
+
+// Holds the creating task until the signal comes; any other task goes
+// straight on.
+void waitForEndOfRun(const AppObject* a) {
+  if (FindTask(nullptr) != a->creator) return;
+  // Only the break signal ends the run: other signals that reach this task
+  // meanwhile (ports, semaphores) stay pending for their owners.
+  while ((Wait(kEndOfRun) & kEndOfRun) == 0) {
+  }
+}
 
 QzWord appOpen(Qz_Object* self, const QzWord* args) {
-  AppObject* a = asApp(self);
   Qz_DoMethodA(self->super, kRootOpen, args);
-  // Only the break signal ends the run: other signals that reach this task
-  // meanwhile (ports, semaphores) stay pending for their owners.
-  if (FindTask(nullptr) == a->creator) {
-    while ((Wait(SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) == 0) {
-    }
-  }
+  waitForEndOfRun(qz::kit::self<AppObject>(self));
   Qz_DoMethod(self->super, kRootClose);
   return 0;
 }
 
 QzWord appDispatch(Qz_Object* self, uint32_t id, const QzWord* args) {
-  AppObject* a = asApp(self);
+  AppObject* a = qz::kit::self<AppObject>(self);
   switch (id) {
-    case kAppSetTitle: a->title = reinterpret_cast<const char*>(args[0]); return 0;
-    case kAppSetSecondName: a->secondName = reinterpret_cast<const char*>(args[0]); return 0;
-    case kAppSetThirdText: a->thirdText = reinterpret_cast<const char*>(args[0]); return 0;
+    case kAppSetTitle: a->title = textArg(args); return 0;
+    case kAppSetSecondName: a->secondName = textArg(args); return 0;
+    case kAppSetThirdText: a->thirdText = textArg(args); return 0;
     case kAppSetValue: a->value3 = static_cast<int32_t>(args[0] & 0xFFFF) * 3; return 0;
     case kRootOpen: return appOpen(self, args);
-    case kRootClose: Signal(a->creator, SIGBREAKF_CTRL_C); return 0;
+    case kRootClose: endRun(a); return 0;
     default: return qz::kit::inherited(self, id, args);
   }
 }
 
 // The creating task's port; without a free signal bit the App is not made.
 bool appSetUp(Qz_Object* object) {
-  AppObject* a = asApp(object);
+  AppObject* a = qz::kit::self<AppObject>(object);
   a->port = CreateMsgPort();
   if (a->port == nullptr) return false;
   a->portCopy = a->port;
@@ -61,7 +73,7 @@
   return true;
 }
 
-void appTearDown(Qz_Object* object) { DeleteMsgPort(asApp(object)->port); }
+void appTearDown(Qz_Object* object) { DeleteMsgPort(qz::kit::self<AppObject>(object)->port); }
 
 const qz::kit::ClassDecl kAppClass = {
     .name = "App", .superName = "Group", .classId = kAppClassId,
